When the crash basis is built with CrashOrder::by_costs, columns of the same class and the same cost are offered in the order of their index. Many programs give most columns a cost of zero, so in practice the numbering of the model decides which columns take the rows of the equations. Among columns of equal cost, those that may move farther should come first. If that is equal too, those with fewer entries in rows that are still to be taken should come first. Differing costs must decide as they do today, and the order by bounds must stay unchanged.

The order in which columns are offered decides which of them end up in the crash basis, because an early column takes a row that a later one can then no longer have. `ordered_columns` sorts by class first, then by one number per column, `key`, and finally by index. For `CrashOrder::by_bounds` the key is the reach plus a small share of the cost, so both properties have a say. For `CrashOrder::by_costs` the key is `lp.cost[j]` alone.

That is enough as long as the costs differ. In many linear programs the cost sits on a few columns and the rest cost zero, and then the comparison `key[a] != key[b]` finds nothing to compare for most pairs. What remains is `a < b`, which reflects how the model was written down and says nothing about how useful a column is in a basis. The by-bounds order already uses costs to separate columns of similar reach, but the by-costs order has no counterpart.

The natural first tie-breaker is `reach`. It is small for a column that may move far, and the interface describes the whole procedure as offering the most movable columns first. Take two boxed columns of cost 1, column 0 with bounds [0, 1] and column 1 with bounds [0, 100]. Today both have the key 1, so column 0 is offered first. Their reaches are -1 and -100, so with `reach` as the second criterion column 1 comes first, and it gets the first chance at a row they share.

Reach alone does not settle the most common tie, though. Ordinary nonnegative columns with bounds [0, inf) all have reach 0, so a block of them with zero cost would still fall back on the index. A third criterion is needed that looks at the matrix, and the number of entries in rows that nobody has taken yet is a good one. A short column touches few rows, which leaves more rows to the columns after it and keeps the basis triangular for longer.

A small example shows the effect. Let there be two equations and two columns with cost 0 and bounds [0, inf), where column 0 has the entry 1 in both rows and column 1 has the entry 1 in row 0 only. Today column 0 is offered first. By the rules that the interface states, it takes one of the two rows and touches both. If that is row 0, column 1 has an entry as large as the pivot in a taken row and is turned away, so the logical of the second equation stays basic.

With the count as a criterion, column 1 has one open entry and column 0 has two, so column 1 goes first. It takes row 0 and leaves row 1 untouched. Column 0 then has its largest entry in an untouched row and takes row 1. Both equations are covered by structural columns, and no logical of an equation is left basic, which is the purpose of the crash.

The plain length of a column, the difference of two values in `start`, would be a cheaper count but a misleading one. Rows whose logical may move keep that logical basic from the outset, so an entry there takes nothing away from another column. `Crash` knows which rows are taken, so the count belongs there as a small const member, `open_entries`, which uses `is_taken`. `crash_basis` constructs the `Crash` object before it asks for the order, so it can simply pass the object along. The loop evaluates `ordered_columns` once, before the first offer, so the counts describe the starting state and are not refreshed as rows fill up. I accept that, because a count that changes during the loop would need a priority queue, which is too much machinery for a tie-breaker.

I considered folding the reach into the cost key with a small weight, as the by-bounds order does the other way round with `kCostShare`. That would let a very wide column overtake one that is slightly cheaper, and a single huge finite bound would dominate the scaling and flatten the differences among all other columns. Comparing the criteria one after another avoids both problems, since a real difference in cost always decides. I also keep the comparison of costs exact. Treating costs within a tolerance as equal is not transitive, and `std::sort` requires a strict weak ordering.

With up to five things to compare, a parallel vector for each of them becomes clumsy. I prefer a `Candidate` struct that holds the column, its class, the key, the reach and the count, together with a named comparison, `comes_before`. This also means that `class_of` runs once per column instead of twice in every comparison. The index stays as the last criterion, so the order is total and the result is deterministic.

The by-bounds order has to remain exactly as it is. Its candidates leave `reach` and `open_entries` at zero, so these two comparisons never decide there, and the key is still the reach plus `weight * lp.cost[j]` with the same weight. Ties that remain in that order still go to the lower index. I leave them alone on purpose: the solver takes the order from a setting, and a start basis chosen by bounds should not shift because of work on the order by costs.

The weight now comes from a helper, `cost_weight`, which is called for the by-bounds order only, since the by-costs key never uses it. In return, the by-costs order makes one pass over the entries of the columns that are not fixed, to count the open ones. That is linear in the nonzeros and should be small beside the offers, which probably scan the same entries anyway. The comment at `kCostShare` should also say that an order by costs works without such a share, so that nobody looks for a second constant.

A few edge cases need a thought. A column without any open entry has the count 0 and comes first among its ties, which is harmless because there is no untaken row for it to take. Free columns all have reach 0, so among those of equal cost the count decides directly. Fixed columns are still skipped before anything is computed for them. If the costs of a class are pairwise different, neither new criterion is reached, and the order of that class is the same as today.

Tests should pin down both new criteria separately. One case has two boxed columns of equal cost and different widths that compete for one equation, with the wider one second, and expects it to be basic under `by_costs`. Another is the example with the two equations, expecting both structural columns to be basic. A third gives the narrower column the lower cost and expects it to win, which shows that cost still takes precedence. The two-equation example under `by_bounds` should keep column 0 first, which guards the other order against an accidental change.

@@ -10,7 +10,8 @@
 constexpr double kNearlyLargest = 0.99;
 // Entries in taken rows up to this share of the pivots there leave the basis nearly triangular.
 constexpr double kSmallBesidePivot = 0.01;
-// Costs break ties of an order by bounds: their influence on the key is at most this.
+// Costs break ties of an order by bounds: their influence on the key is at most this. An order by
+// costs needs no such share: only columns of equal cost are compared any further.
 constexpr double kCostShare = 1e-3;
 
 class Crash {
@@ -23,6 +24,8 @@
     }
   }
 
+  /// Number of entries of the column in rows that are not taken.
+  int open_entries(int column) const;
   void offer(int column);
   Vector<int> statuses() const;
 
@@ -46,6 +49,14 @@
     touched_[lp_.columns.index[k]] = 1;
   }
   take(row, column, pivot);
+}
+
+int Crash::open_entries(int column) const {
+  int count = 0;
+  for (int k = lp_.columns.start[column]; k < lp_.columns.start[column + 1]; ++k) {
+    if (!is_taken(lp_.columns.index[k])) ++count;
+  }
+  return count;
 }
 
 void Crash::offer(int column) {
@@ -99,32 +110,65 @@
   return bounds == 0 ? kFree : bounds == 1 ? kHalfBounded : kBoxed;
 }
 
+/// A column to be offered, with all that decides its place in the order.
+struct Candidate {
+  int column = 0;
+  Class kind = kFixed;
+  double key = 0.0;  // the cost, or the reach with a small share of the cost
+  // Only in an order by costs, for columns of equal cost; 0 in an order by bounds.
+  double reach = 0.0;
+  int open_entries = 0;
+};
+
 /// Small for a column that may move far: the lower bound, minus the upper bound, or minus their
 /// distance.
 double reach(double lower, double upper) {
   return (lower > -kInf ? lower : 0.0) - (upper < kInf ? upper : 0.0);
 }
 
-/// The columns in the order in which they are offered.
-Vector<int> ordered_columns(const LpProblem& lp, CrashOrder order) {
+/// Whether a is offered before b; the index settles what nothing else decides.
+bool comes_before(const Candidate& a, const Candidate& b) {
+  if (a.kind != b.kind) return a.kind < b.kind;
+  if (a.key != b.key) return a.key < b.key;
+  if (a.reach != b.reach) return a.reach < b.reach;
+  if (a.open_entries != b.open_entries) return a.open_entries < b.open_entries;
+  return a.column < b.column;
+}
+
+/// The factor of the costs in the keys of an order by bounds.
+double cost_weight(const LpProblem& lp) {
   double largest_cost = 0.0;
   for (int j = 0; j < lp.num_cols; ++j)
     largest_cost = std::max(largest_cost, std::fabs(lp.cost[j]));
-  const double weight = largest_cost > 0.0 ? kCostShare / largest_cost : 0.0;
-  Vector<double> key(lp.num_cols);
+  return largest_cost > 0.0 ? kCostShare / largest_cost : 0.0;
+}
+
+/// The columns in the order in which they are offered. In an order by costs, columns of equal cost
+/// come by how far they may move, then by their entries in open rows: a short column leaves more
+/// rows untouched for those after it.
+Vector<int> ordered_columns(const LpProblem& lp, CrashOrder order, const Crash& crash) {
+  const bool by_costs = order == CrashOrder::by_costs;
+  const double weight = by_costs ? 0.0 : cost_weight(lp);
+  Vector<Candidate> candidates;
+  for (int j = 0; j < lp.num_cols; ++j) {
+    Candidate candidate;
+    candidate.column = j;
+    candidate.kind = class_of(lp.lower[j], lp.upper[j]);
+    if (candidate.kind == kFixed) continue;
+    const double distance = reach(lp.lower[j], lp.upper[j]);
+    if (by_costs) {
+      candidate.key = lp.cost[j];
+      candidate.reach = distance;
+      candidate.open_entries = crash.open_entries(j);
+    } else {
+      candidate.key = distance + weight * lp.cost[j];
+    }
+    candidates.push_back(candidate);
+  }
+  std::sort(candidates.begin(), candidates.end(), comes_before);
   Vector<int> columns;
-  for (int j = 0; j < lp.num_cols; ++j) {
-    if (class_of(lp.lower[j], lp.upper[j]) == kFixed) continue;
-    columns.push_back(j);
-    key[j] = order == CrashOrder::by_costs ? lp.cost[j]
-                                           : reach(lp.lower[j], lp.upper[j]) + weight * lp.cost[j];
-  }
-  std::sort(columns.begin(), columns.end(), [&](int a, int b) {
-    const Class class_a = class_of(lp.lower[a], lp.upper[a]);
-    const Class class_b = class_of(lp.lower[b], lp.upper[b]);
-    if (class_a != class_b) return class_a < class_b;
-    return key[a] != key[b] ? key[a] < key[b] : a < b;
-  });
+  columns.reserve(candidates.size());
+  for (const Candidate& candidate : candidates) columns.push_back(candidate.column);
   return columns;
 }
 
@@ -132,7 +176,7 @@
 
 Vector<int> crash_basis(const LpProblem& lp, CrashOrder order) {
   Crash crash(lp);
-  for (const int j : ordered_columns(lp, order)) crash.offer(j);
+  for (const int j : ordered_columns(lp, order, crash)) crash.offer(j);
   return crash.statuses();
 }
 
